The community level test describes the inter-level screen's name box as growing with each letter of the name, but the box is sized by bytes, so the description is wrong for accented names. Its cases are plain ASCII, with four letters as the one stored name below the full width. A change that counted characters, or reached the full width one step early, would pass unnoticed. Please cover accented names and the last length before the limit, pin the growth per byte and the limit itself, and correct the description.

The community level test stores a name for level 57 of world 0, opens "interLevel" and compares the x position and wrapWidth of "levelName" with a left edge and a width from its case table. The table has "Abcd" at 240 with width 483, two names at 0 with width 963, and an absent name at 480 with width 3. The comment above it explains the numbers as 120 per letter plus 3, held at 963 from eight letters on.

That explanation only holds for ASCII. communityNameBox takes a count called nameBytes and works with 60 units per byte to each side of 480, at most 480. For "Abcd" letters and bytes are both 4, so nothing in the table separates the two readings. A screen that counted characters would satisfy all four cases, and a maintainer who trusted the comment could make that very change in good faith.

An accented name shows the difference. "été" has three letters but takes five bytes in UTF-8, because each é takes two. By the comment's rule its box would be 3 * 120 + 3 = 363 wide and start at 300. By bytes the half width is 5 * 60 = 300, so the box starts at 180 and is 603 wide. Four é are a sharper example still: they have as many letters as "Abcd", yet they take eight bytes and fill the whole width, with left 0 and width 963. I want both in the table, where they go through the real screen and not just through the sizing function.

The second gap is the limit. "Abcdefgh" sits exactly on it and "A much longer name" lies beyond it, but the nearest stored name below it is the four-letter one. If the box jumped to full width at seven bytes, the present cases would not notice. "Abcdefg" closes that: seven bytes give a half width of 420, hence left 60 and width 843, one step short of 0 and 963.

For the growth itself I prefer a separate test that calls communityNameBox directly. Booting the game for every length would be slow and would add little, since the screen cases already show that the numbers reach the text object. The direct test goes from 0 to 12 bytes and compares each box with the one a byte shorter: up to eight bytes the left edge moves 60 to the left and the width grows by 120, and after that neither changes. It also checks that the middle stays at 480 once the constant 3 is taken off the width. At zero bytes there is no shorter box, so the comparison has to be skipped there, both for its meaning and because the unsigned count would wrap around.

Comparing neighbouring lengths is better than repeating the formula in the test, because a copied formula tends to be changed together with the code it should guard. The middle check and the fixed step sizes together determine every box in the range once one box in it is known. I also want one very long length, and TextObject::kMaxTextBytes is the natural choice, as it is the longest text such an object holds. The box must still be 963 wide at 0 there.

In the screen test I also compare the text object with communityNameBox for the byte count of the stored name, taking 0 when the name is absent. The literal numbers stay, so an error in the function cannot hide behind an agreement between function and screen. The screen probably calls this function with the size of the string, and the two accented cases depend on that.

The accented names are best written as byte escapes, so the byte count is plain in the source and does not depend on the encoding of the file. All the values are small whole numbers, so exact comparison of the doubles is safe, as in the existing checks. The table already relies on std::optional without the file including its header directly, so I include <optional> as well. No existing case or check goes away, and the comment has to speak of bytes.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -532,10 +533,20 @@
     std::optional<std::string> name;
     double left, width;
   };
-  // The width is 120 for each letter plus 3, and the box stays centred on 480. Four letters give 4
-  // * 120 + 3 = 483 and start at 480 - 240 = 240. From eight letters on it is held at 963 and
-  // starts at 0. Without a name there are no letters, which leaves a width of 3 at 480.
-  const Case cases[] = {{"Abcd", 240, 483}, {"Abcdefgh", 0, 963}, {"A much longer name", 0, 963}, {{}, 480, 3}};
+  // The width is 120 for each byte of the name plus 3, and the box stays centred on 480. Four bytes
+  // give 4 * 120 + 3 = 483 and start at 480 - 240 = 240. From eight bytes on it is held at 963 and
+  // starts at 0. Without a name there are no bytes, which leaves a width of 3 at 480.
+  const Case cases[] = {
+      {"Abcd", 240, 483},
+      {"Abcdefg", 60, 843},  // the last length before the limit
+      {"Abcdefgh", 0, 963},
+      {"A much longer name", 0, 963},
+      // An e with an acute accent is one letter but two bytes: three letters in five bytes, then
+      // four letters in eight, which fill the width that "Abcd" does not.
+      {"\xC3\xA9t\xC3\xA9", 180, 603},
+      {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 0, 963},
+      {{}, 480, 3},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name.value_or("(absent)"));
     g.trace.clear();
@@ -554,6 +565,10 @@
     EXPECT_EQ(name->text(), c.name.value_or(""));
     EXPECT_EQ(name->x(), c.left);
     EXPECT_EQ(name->wrapWidth, c.width);
+    // The sizing function, given the name's byte count, agrees with what the screen shows.
+    const auto sized = glorp::screens::communityNameBox(c.name ? c.name->size() : 0);
+    EXPECT_EQ(name->x(), sized.left);
+    EXPECT_EQ(name->wrapWidth, sized.width);
     EXPECT_EQ(name->size, 100);
     EXPECT_EQ(name->align, platform::TextAlign::Center);
     auto* page = named("interLevel", "page");
@@ -565,6 +580,24 @@
     g.runMs(200);
     EXPECT_EQ(gotos().back(), "goto level crossFade");
   }
+}
+
+TEST_F(LevelRoad, TheCommunityNameBoxGrowsWithEachByteUpToEight) {
+  using glorp::screens::communityNameBox;
+  for (size_t bytes = 0; bytes <= 12; ++bytes) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes");
+    const auto box = communityNameBox(bytes);
+    // Without the constant 3 the box lies evenly around 480.
+    EXPECT_EQ(box.left + (box.width - 3) / 2, 480);
+    if (bytes == 0) continue;  // no shorter name to compare with
+    const auto shorter = communityNameBox(bytes - 1);
+    EXPECT_EQ(shorter.left - box.left, bytes <= 8 ? 60 : 0);
+    EXPECT_EQ(box.width - shorter.width, bytes <= 8 ? 120 : 0);
+  }
+  // The longest text an object can hold gets no wider box than eight bytes do.
+  const auto longest = communityNameBox(platform::TextObject::kMaxTextBytes);
+  EXPECT_EQ(longest.left, 0);
+  EXPECT_EQ(longest.width, 963);
 }
 
 // ---- Story cards
